In the record fuzz target, the loop over the two layouts mixes the field checks, the long-value reference work and the JSON comparison in one deeply nested body, and the anonymous namespace meant for helpers is empty. The two parses are also held to different rules: ascending id order is checked for the record parsed with the caller's scratch, but not for the one parsed with thread-local scratch. Make the loop readable as a short sequence of contract checks, and hold both records to the same field contract. Keep the existing checks and the input format.

The body of the `large` loop does three jobs at one level. It checks the shape of the record `r`, it takes each index in `scratch.long_refs` through the long-value helpers, and it compares the JSON text of `r` with that of `again`. The middle job takes up most of the body and sits two loops deep, so the JSON comparison, which is the main point of the target, is easy to miss. The anonymous namespace above the entry point is empty, although it is the natural home for such pieces.

The field contract is also written twice, in two strengths. For `r` the code checks that the field count equals `plan.items.size()` and that the ids ascend. For `again` it checks only that the count equals `r.fields.size()`. The JSON comparison does not make up for the missing order check, because `encode_record` sorts members by key text. A wrong field order in `again` therefore leaves no trace in the string.

Suppose the plan has two columns, `c0` with id 2 and `c1` with id 300. If the thread-local form returned the fields in the order 300, 2 with the right values, the present lines would accept it: the count is 2 in both records, and the sorted JSON is identical. With the same field check applied to both records, the comparison 300 <= 2 is false and the target aborts. I know of no such defect in `parse_record`. The two forms probably share their decoding code, so I expect the stronger check to pass today.

I put the field contract into `check_fields`, which takes a record and the plan, and call it for `r` and for `again`. Comparing `again` with the plan loses nothing, because `r` has already been compared with the same plan: if both counts equal `plan.items.size()`, they equal each other. The alternative of comparing `again` with `r` field by field would need its own loop and would state the contract a second time, whereas one function used twice keeps it in one place.

The long-value work goes into `check_long_ref`, which takes one `RecordField`. A field carries both the value and the column that `long_value_from_chunks` needs, so neither the whole record nor the scratch has to be passed. The bound check on `index` stays in the loop, since it is a statement about `scratch.long_refs` and has to run before the field is accessed. The check that the variant really holds a `LongBinaryValue` moves with the code that dereferences the pointer, and still comes before it.

Inside that helper, `b.size() / 2` is spelled three times today, so I name it `half`. For a reference holding the five bytes 3, 1, 0, 0, 0, the present lines build a chunk at offset 2 with three bytes, then a chunk at offset 0 with two bytes, and set `total_size` to 3. The new lines build exactly the same chunks in the same order. That order matters, because listing the later half first makes the joining code sort the chunks, so I keep it.

The small sizes behave as before too. A one-byte reference gives `half` equal to 0, hence a chunk of one byte and an empty one, both at offset 0. An empty reference gives two empty chunks and leaves `total_size` unset, because the read of `b[0]` stays behind the `empty()` test. Passing the view `b` to `long_value_ref` instead of the vector changes nothing, since the function takes a `ByteView` and the vector is converted to one anyway.

The comment at the top of the file attaches the one-field-per-column check to no particular parse, so I reword it to say that `parse_record` meets it with either scratch. The input layout does not change, so existing corpus inputs keep their meaning. No separate test is needed for a fuzz target. What is worth confirming is that it builds and that a replay of whatever corpus exists passes with the order check applied to `again`.

@@ -4,8 +4,8 @@
 //
 // Input: byte 0 = number of columns c (mod 24); then c descriptors of 5
 // bytes (u16 id, column type, code page selector, size); the rest is the
-// record. Checks: one field per column in ascending id order; parse_record
-// gives the same JSON text with its own and with shared scratch.
+// record. Checks: parse_record gives one field per column in ascending id
+// order, and the same JSON text, with its own and with shared scratch.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,28 @@
 
 namespace {
 
+// One field per column of the plan, in ascending id order.
+void check_fields(const Record& record, const ColumnPlan& plan) {
+  check(record.fields.size() == plan.items.size());
+  for (size_t i = 1; i < record.fields.size(); ++i) {
+    check(record.fields[i - 1].column->id <= record.fields[i].column->id);
+  }
+}
+
+// A field listed in long_refs: reads its reference's id and joins chunks.
+void check_long_ref(const RecordField& field) {
+  const auto* ref = std::get_if<LongBinaryValue>(&field.value);
+  check(ref != nullptr);
+  const ByteView b(ref->bytes.data(), ref->bytes.size());
+  if (auto id = long_value_ref(b)) check(id->width == 4 || id->width == 8);
+  // The reference's own bytes as two chunks of a long value, later half first.
+  const size_t half = b.size() / 2;
+  LongValueChunks chunks;
+  chunks.chunks.emplace_back(half, b.subspan(half));
+  chunks.chunks.emplace_back(0, b.subspan(0, half));
+  if (!b.empty()) chunks.total_size = b[0];
+  (void)long_value_from_chunks(&chunks, *field.column);
+}
 
 }  // namespace
 
@@ -40,28 +62,16 @@
   for (bool large : {false, true}) {
     RecordScratch scratch;
     const Record r = parse_record(record_bytes, plan, large, scratch);
-    check(r.fields.size() == plan.items.size());
-    for (size_t i = 1; i < r.fields.size(); ++i) {
-      check(r.fields[i - 1].column->id <= r.fields[i].column->id);
-    }
+    check_fields(r, plan);
     for (uint32_t index : scratch.long_refs) {
       check(index < r.fields.size());
-      const auto* ref = std::get_if<LongBinaryValue>(&r.fields[index].value);
-      check(ref != nullptr);
-      if (auto id = long_value_ref(ref->bytes)) check(id->width == 4 || id->width == 8);
-      // The reference's own bytes as one or two chunks of a long value.
-      LongValueChunks chunks;
-      const ByteView b(ref->bytes.data(), ref->bytes.size());
-      chunks.chunks.emplace_back(b.size() / 2, b.subspan(b.size() / 2));
-      chunks.chunks.emplace_back(0, b.subspan(0, b.size() / 2));
-      if (!b.empty()) chunks.total_size = b[0];
-      (void)long_value_from_chunks(&chunks, *r.fields[index].column);
+      check_long_ref(r.fields[index]);
     }
     std::string json = encode_record(r);
     check(!json.empty() && json.front() == '{' && json.back() == '}');
     // The convenience form (thread-local scratch) decodes the same record.
     const Record again = parse_record(record_bytes, plan, large);
-    check(again.fields.size() == r.fields.size());
+    check_fields(again, plan);
     check(encode_record(again) == json);
   }
   return 0;
